The tests of the in-place array operations say little about where an operation stops. The check that smoothing leaves index 10001 alone passes even if that index is smoothed, because the series there is constant. Offset and scale are checked for a single entry, the ramp never has an entry after its last index, and the limit of SineOrZero is only known to lie between 1e18 and 1e19. Please make the tests pin down the last index, the end of the array and the sine limit, so that an off-by-one in this arithmetic cannot pass unnoticed. The tested program stays as it is.

The weakest check is the one on long smoothing. The vector longer holds 10002 entries of 8, with index 0 set to zero, and is smoothed with a count of 20000 and a factor of 0.5. The smoothed value starts at 4 and approaches 8, so long before index 10000 it is 8 to the precision of a 6-byte real. The test then expects index 10001 to be 8 as proof that smoothing stopped at 10000.

That proof is empty. If the operation went one index too far, it would store 0.5 · 8 + 0.5 · 8 = 8 at index 10001, and the check would still pass. An operation that stopped at 9999 would pass as well, since index 10000 is never examined. The cause is the constant input, which makes smoothed and untouched entries look the same.

Setting index 10000 to zero before the call cures both cases. The correct result there is 0.5 · 8 + 0.5 · 0 = 4, so stopping early leaves a 0 and fails. Going one index too far would now store 0.5 · 4 + 0.5 · 8 = 6 at index 10001, and the existing expectation of 8 catches it. I prefer this to changing index 10001 itself, because the present check keeps its wording and simply starts to mean something. Index 10000 is compared with a tolerance of 1e-9, since its predecessor is only approximately 8.

The short smoothing cases all pass a last index of 3. I put the index into the table next to the factor, so the same series 0, 10, 10, 10 serves more situations. With 0.8 and a last index of 2 the result is 0, 2, 3.6, 10, where the final 10 is the untouched entry. A last index of 0 changes nothing, and 9 gives the same as 3, because indices past the end are left out. The factors 0 and 1 stay, and -0.5 and 1.5 join them: an implementation that merely excluded the two exact values would pass today. As the table grows to eight rows, I add a trace with n and a, so that a failure names its row.

Offset and scale currently touch one entry of a two-entry series. The call with last index 0 turns 5, 1 into 30, 1, which proves the order of adding and multiplying but not that the operation walks over several entries. I use three entries and chain the calls. From 30, 1, -4, offset -2 and factor 0.5 up to index 1 give 14, -0.5, -4. Offset 5 and factor 3 with a last index of 7 then give 57, 13.5, 3. All these numbers are exact in the 6-byte format, so exact comparison remains right.

The ramp continues on that series. With a last index of 1 and a step of 0.5 it yields 0, 0.5, 3, whereas a ramp running one entry too far would put 1 in the third place. The call with last index 5 is checked today only through the size of the vector, which a function receiving a span cannot change anyway. Comparing with 0, 1, 2 shows that the ramp really fills the array up to its end, and the vector comparison covers the size too.

For the mean and the running sum I add the case in which the last index is the last entry of a longer series. Over 1, 2, 3, 10 the mean is 4, the deviations are -3, -2, -1 and 6, and the sums are -3, -5, -6 and 0. Two further means cover an inner stretch, 2.5 for indices 1 to 2, and the whole series. I deliberately leave these two operations out of the cases with an index past the array. Their declared divisor is the number of indices asked for, and whether entries that do not exist count towards it would have to be settled before a test fixes it.

The sine curve gets a test of its own on four entries of 7. With a last index of 2 the angles are 0, 0.5 and 1, and the fourth entry must still be 7. For an index past the array I choose a frequency of 0, so the expectation depends only on phase and amplitude: curve 1 with divisor 2 sits at π/2 and gives 1 + 4 = 5 in each entry.

The phase divisor of 0 deserves a second look as well. The present check uses curve 0, whose phase is multiplied by 0, so any finite substitute for the missing phase would satisfy it. The declared substitute is 0, and with curve 1 that gives exactly the offset of 1 in all four entries, which another phase would generally not do. The old check stays.

SineOrZero is declared to be 0 from a magnitude of 2^63 on, about 9.22e18. The present pair 1e19 and 1e18 would also accept a limit of 5e18. I check 2^63 itself, its negative, and the largest extended value below it, which std::nextafter supplies from the already used cmath functions. The two old arguments remain, now with both signs. A nonzero result is all I demand below the limit, because the accuracy of a sine at such arguments is a different question.

Finally, the introductory comment says that bounds are inclusive for the mean, the running sum, the scaling and the ramp. The same reading applies to smoothing and the sine curve, so I word it for all of them, and add what happens to later entries and which operations may be given a last index past the array.

@@ -12,8 +12,9 @@
 
 // Each operation changes a short series whose result can be worked out by hand. Series converts to
 // 6-byte reals and Values converts back for exact comparison, while ExpectNear serves results that
-// are subject to rounding. For the mean, the running sum, the scaling and the ramp the bounds are
-// inclusive indices from 0, so a last index of 2 covers three entries.
+// are subject to rounding. All bounds are inclusive indices from 0, so a last index of 2 covers
+// three entries, and later entries keep their value. The smoothing, the scaling, the ramp and the
+// sine curve are also given a last index past the end of the array, where they stop at its end.
 std::vector<TReal6> Series(std::initializer_list<Extended> values) {
     std::vector<TReal6> v;
     for (Extended x : values) v.push_back(TReal6::From(x));
@@ -44,16 +45,33 @@
     std::vector<TReal6> one = Series({5});
     RealArrayIntegrate(0, one);
     EXPECT_EQ(Values(one), (std::vector<Extended>{0}));
+    // Over all four entries the mean is 4 and the deviations are -3, -2, -1, 6.
+    std::vector<TReal6> whole = Series({1, 2, 3, 10});
+    EXPECT_EQ(RealArrayMean(1, 2, whole), 2.5L);
+    EXPECT_EQ(RealArrayMean(0, 3, whole), 4);
+    RealArrayIntegrate(3, whole);
+    EXPECT_EQ(Values(whole), (std::vector<Extended>{-3, -5, -6, 0}));
 }
 
 TEST(RealArray, SmoothingOnlyForAFactorBetweenZeroAndOne) {
     struct Case {
+        std::uint16_t n;
         Extended a;
         std::vector<Extended> after;
-    } cases[] = {{0.8L, {0, 2, 3.6L, 4.88L}}, {0, {0, 10, 10, 10}}, {1, {0, 10, 10, 10}}};
+    } cases[] = {
+        {3, 0.8L, {0, 2, 3.6L, 4.88L}},
+        {2, 0.8L, {0, 2, 3.6L, 10}},
+        {0, 0.8L, {0, 10, 10, 10}},
+        {9, 0.8L, {0, 2, 3.6L, 4.88L}},  // the array ends first
+        {3, 0, {0, 10, 10, 10}},
+        {3, 1, {0, 10, 10, 10}},
+        {3, -0.5L, {0, 10, 10, 10}},
+        {3, 1.5L, {0, 10, 10, 10}},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "n = " << c.n << ", a = " << c.a);
         std::vector<TReal6> v = Series({0, 10, 10, 10});
-        RealArraySmooth(3, v, c.a);
+        RealArraySmooth(c.n, v, c.a);
         ExpectNear(v, c.after);
     }
     std::vector<TReal6> empty;
@@ -62,20 +80,28 @@
     std::vector<TReal6> longer(10002, TReal6::From(8));
     // Starting from 0, the first smoothed value is 0.5 · 0 + 0.5 · 8 = 4.
     longer[0] = TReal6{};
+    // By index 9999 the smoothed value is 8 again. The 0 after it gives 4 at index 10000, and
+    // smoothing index 10001 as well would turn its 8 into 6.
+    longer[10000] = TReal6{};
     RealArraySmooth(20000, longer, 0.5L);
     EXPECT_EQ(longer[1].ToExtended(), 4);
+    EXPECT_NEAR(static_cast<double>(longer[10000].ToExtended()), 4, 1e-9);
     EXPECT_EQ(longer[10001].ToExtended(), 8);
 }
 
 TEST(RealArray, OffsetScaleAndRamp) {
-    std::vector<TReal6> v = Series({5, 1});
+    std::vector<TReal6> v = Series({5, 1, -4});
     // The offset is added before scaling: (5 + 10) · 2 = 30.
     RealArrayOffsetScale(0, v, 10, 2);
-    EXPECT_EQ(Values(v), (std::vector<Extended>{30, 1}));
+    EXPECT_EQ(Values(v), (std::vector<Extended>{30, 1, -4}));
+    RealArrayOffsetScale(1, v, -2, 0.5L);
+    EXPECT_EQ(Values(v), (std::vector<Extended>{14, -0.5L, -4}));
+    RealArrayOffsetScale(7, v, 5, 3);  // the array ends first
+    EXPECT_EQ(Values(v), (std::vector<Extended>{57, 13.5L, 3}));
     RealArrayRamp(1, v, 0.5L);
-    EXPECT_EQ(Values(v), (std::vector<Extended>{0, 0.5L}));
+    EXPECT_EQ(Values(v), (std::vector<Extended>{0, 0.5L, 3}));
     RealArrayRamp(5, v, 1);  // the array ends first
-    EXPECT_EQ(v.size(), 2u);
+    EXPECT_EQ(Values(v), (std::vector<Extended>{0, 1, 2}));
 }
 
 TEST(RealArray, SineTestCurvesGrowInFrequencyPhaseAndAmplitude) {
@@ -93,9 +119,27 @@
     // A divisor of 0 for the phase must still give a finite value.
     RealArraySine(0, 10000, 0, v, 1, 1, 0);
     EXPECT_EQ(v[0].ToExtended(), 0);
-    // Beyond a limit between these two arguments the result is 0 instead of a sine.
-    EXPECT_EQ(SineOrZero(1e19L), 0);
-    EXPECT_NE(SineOrZero(1e18L), 0);
+}
+
+TEST(RealArray, SineCurveStopsAtTheLastIndexAndAtTheEndOfTheArray) {
+    std::vector<TReal6> v = Series({7, 7, 7, 7});
+    // The angle reaches 1.0 at the last index 2, and index 3 keeps its 7.
+    RealArraySine(0, 2, 8, v, 1, 2, 1);
+    ExpectNear(v, {1, 1 + 2 * std::sin(0.5L), 1 + 2 * std::sin(1.0L), 7});
+    // With a frequency of 0 curve 1 stays at its phase π/2, so each entry is 1 + 4 · 1.
+    RealArraySine(1, 9, 2, v, 0, 2, 1);
+    ExpectNear(v, {5, 5, 5, 5});
+    // A divisor of 0 gives curve 1 the phase 0.
+    RealArraySine(1, 9, 0, v, 0, 2, 1);
+    ExpectNear(v, {1, 1, 1, 1});
+}
+
+TEST(RealArray, SineOrZeroIsZeroFromTheLimitOn) {
+    // The limit itself already gives 0 instead of a sine, the largest value below it does not.
+    const Extended limit = 0x1p63L;
+    const Extended below = std::nextafter(limit, 0.0L);
+    for (Extended x : {limit, -limit, 1e19L, -1e19L}) EXPECT_EQ(SineOrZero(x), 0) << x;
+    for (Extended x : {below, -below, 1e18L, -1e18L}) EXPECT_NE(SineOrZero(x), 0) << x;
 }
 
 }  // namespace
